The port-mapping dialog has no quick way back to the defaults. A user who has mapped several COM ports has to open each drop-down and pick the first entry by hand. Please offer one button in the dialog, labelled "全部默认", that puts the ports which can be changed here back to no mapping. Ports set by the environment must stay as they are. The button should be usable only while there is something to put back, and Enter should still mean OK. Nothing may be saved until the user confirms, so Cancel still abandons the change.

The dialog gives each port its own drop-down, and the only way to undo a mapping is to open that drop-down and select "no mapping" again. With several ports mapped, for example after adapters have been swapped, that means the same small action once per row. The constructor creates only the OK/Cancel pair at `buttonsTop`, so there is no single action for going back. The row of buttons is the natural place for one.

The data already supports this cheaply. `PortMapRow` documents that its choices start with "no mapping", so index 0 is the default for every row that has choices. `Chosen()` returns the index of each row, and `PortMap::Save` drops the settings key when the newly chosen entry is "no mapping". The reset therefore only has to move the drop-downs to index 0, and saving needs no new path. I name that index `kNoMapping`, so that the dependence on the order is explicit.

One alternative is to clear the settings directly when the button is pressed. I reject it because the dialog holds only the rows, and because it would make Cancel meaningless. If the button only moves the drop-downs, the user sees the result first, can still choose a different device for one port, and loses nothing by cancelling.

Rows set by the environment need care. They are disabled when the row is built, and their index may well be above 0. Such a mapping cannot be changed here, so the reset must skip those rows, and they must not make the button look useful either. Both `ClearMappings` and `AnyMapped` therefore test `isEnabled()`, which is the same test the focus loop uses today.

Take four rows with the indexes 1, 3, 0 and 2, where the first row is set by the environment. Today the user opens the second and fourth drop-downs separately to reach 1, 0, 0, 0. With the button, one click gives the same 1, 0, 0, 0. The second row changes first, and `AnyMapped` is still true because the fourth row is at 2. Once the fourth row changes as well, `AnyMapped` becomes false and the button is disabled.

If the indexes are 1, 0, 0, 0 from the start, with the first row again set by the environment, the button is disabled as soon as the dialog opens. That is why `refreshReset` is also called once directly, besides being connected to `currentIndexChanged` of each drop-down. An empty drop-down reports index -1, which is not greater than `kNoMapping`, so it does not enable the button. Calling `setCurrentIndex(0)` on an empty drop-down leaves it without a selection.

The reset goes through `setCurrentIndex`, so it emits the same signal as a choice made by the user. The hint is therefore rebuilt by the existing connection, and I do not need a second call to `ShowHint`. This matters because the port's own device may also be one that the user may not open, and the hint should then say so after the reset. A row already at index 0 emits nothing.

The keyboard behaviour needs two decisions. A `QPushButton` in a `QDialog` is auto-default, so it would take over Enter while it has the focus. I turn that off with `setAutoDefault(false)`, which leaves Enter to OK, the dialog's default button, while Space still presses the new button. I also create the button before `PlaceOkCancel`, so that Tab reaches it after the drop-downs and before OK, which matches its position on the screen.

The click disables the button that has just received it, and Qt would then pass the focus on to the next widget, probably OK. I prefer to return it to the first changeable drop-down, where the user can continue adjusting. The constructor already contains exactly that search, so I move it into `FocusFirstChangeable` and call it from both places. The comment in the row loop that refers to "the focus loop below" has to change accordingly, and it should also say that the new button leaves environment rows alone.

The position is simple. With `kWidth` at 560, `mid` is 280 and OK starts at x = 170. A button from x = 20 with a width of 120 ends at 140, which leaves 30 pixels free. It shares `buttonsTop` and the height of 28 with OK and Cancel, so the dialog does not have to grow. The label and a short tooltip are constants in this file, because they are used only here. The tooltip says that the change takes effect after OK. The header needs no new member, because the `refreshReset` lambda captures the button pointer.

A test should build rows with one environment row at a non-zero index and two changeable rows at non-zero indexes, and find the button by its object name `reset`. After a click, `Chosen()` should hold 0 for the changeable rows and the old index for the environment row, and the button should be disabled. Choosing a device again should enable it. A second case with every changeable row at 0 should show the button disabled from the start, and a third should check that `autoDefault()` is false.

@@ -1,12 +1,14 @@
 /*
  * Builds the port-mapping dialog from its rows: one label and drop-down per row stacked downward,
- * then a wrapping hint label, a note and OK/Cancel, with the dialog's height derived from the row
- * count. Each change of a drop-down rebuilds the hint from the rows and the current indexes, and
- * Chosen reads the indexes back once the dialog is accepted.
+ * then a wrapping hint label, a note, a button that puts the rows back to "no mapping" and
+ * OK/Cancel, with the dialog's height derived from the row count. Each change of a drop-down
+ * rebuilds the hint from the rows and the current indexes, and Chosen reads the indexes back once
+ * the dialog is accepted.
  */
 #include "gui/port_map_dlg.h"
 
 #include <QAbstractItemView>
+#include <algorithm>
 
 #include "app/port_map_texts.h"
 #include "gui/dialog_parts.h"
@@ -18,8 +20,38 @@
 constexpr int kRowTop = 36;
 constexpr int kRowHeight = 32;
 constexpr int kHintHeight = 72;
+constexpr int kResetWidth = 120;
+// PortMapRow lists "no mapping" first.
+constexpr int kNoMapping = 0;
+
+constexpr const char* kResetLabel = "全部默认";
+constexpr const char* kResetToolTip = "将可更改的端口全部恢复为默认设备, 确定后生效。";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a drop-down the user may change has a mapping chosen. An empty one (index -1) has not.
+bool AnyMapped(const std::vector<QComboBox*>& choices) {
+  return std::any_of(choices.begin(), choices.end(), [](const QComboBox* choice) {
+    return choice->isEnabled() && choice->currentIndex() > kNoMapping;
+  });
+}
+
+// Puts the drop-downs the user may change back to "no mapping".
+void ClearMappings(const std::vector<QComboBox*>& choices) {
+  for (QComboBox* choice : choices) {
+    if (choice->isEnabled()) choice->setCurrentIndex(kNoMapping);
+  }
+}
+
+// Gives the focus to the first drop-down the user may change, if there is one.
+void FocusFirstChangeable(const std::vector<QComboBox*>& choices) {
+  for (QComboBox* choice : choices) {
+    if (choice->isEnabled()) {
+      choice->setFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,8 +76,8 @@
     choice->setCurrentIndex(row.current);
     // The list may be wider than the box: long by-id names show whole.
     choice->view()->setMinimumWidth(choice->view()->sizeHintForColumn(0) + 24);
-    // Rows set by the environment are shown but cannot be changed; the focus loop below skips them
-    // for the first enabled drop-down.
+    // Rows set by the environment are shown but cannot be changed; the reset button leaves them
+    // alone and FocusFirstChangeable skips them.
     choice->setEnabled(row.environmentVariable.empty());
     // Connected after the initial setCurrentIndex, so no hint is built while choices_ still lacks
     // later rows; ShowHint indexes choices_ by row.
@@ -60,18 +92,31 @@
   hint_->setWordWrap(true);
   PlaceText(this, Q(text::kPortMapNote), {20, noteTop, kWidth - 14, noteTop + 20});
 
+  // Created before OK/Cancel, so that Tab reaches it between the drop-downs and OK.
+  auto* reset = new QPushButton(Q(kResetLabel), this);
+  reset->setObjectName(QStringLiteral("reset"));
+  reset->setToolTip(Q(kResetToolTip));
+  reset->setGeometry(20, buttonsTop, kResetWidth, 28);
+  // Enter stays with OK even while this button has the focus.
+  reset->setAutoDefault(false);
+  const auto refreshReset = [this, reset] { reset->setEnabled(AnyMapped(choices_)); };
+  for (QComboBox* choice : choices_) {
+    connect(choice, &QComboBox::currentIndexChanged, reset, refreshReset);
+  }
+  refreshReset();
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ClearMappings(choices_);
+    // The button is disabled by now; the user goes on in the rows.
+    FocusFirstChangeable(choices_);
+  });
+
   const int mid = kWidth / 2;
   DialogButtons buttons =
       PlaceOkCancel(this, {mid - 110, buttonsTop, mid - 20, buttonsTop + 28},
                     {mid + 20, buttonsTop, mid + 110, buttonsTop + 28});
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
   ShowHint();
-  for (QComboBox* choice : choices_) {
-    if (choice->isEnabled()) {
-      choice->setFocus();
-      break;
-    }
-  }
+  FocusFirstChangeable(choices_);
 }
 
 std::vector<int> CPortMapDlg::Chosen() const {
